A normal window that has ended up somewhere awkward, such as mostly past the edge of a display or at an unusable size, can't be put right from the keyboard. Make Ctrl+Shift+F4 return it to the default place and size, even from maximised. In full screen or borderless mode, it should only set where the next normal window opens. Shift+F4 alone should still do nothing.

The window keys can switch between full screen, borderless and normal, but none of them says where the normal window goes. In the key switch, the `KEY_F1 + 3` case calls `ToggleF4` only when `ShiftHeld` is clear, and with Shift held it does nothing, whether or not Ctrl is down. A user whose window lies mostly outside the display, or has become very small, has to find its border and drag it. A default rectangle already exists: `DefaultWindowRect` is declared to give a place 80 pixels in from the desktop's corner and at most 1280 x 720. What is missing is a way to ask for it.

Ctrl+Shift+F4 suits this because the combination already reaches the F4 case and has no effect there. Shift+F4 alone stays inert, so a slip while pressing F4 doesn't move anything. I considered going through `WindowRequest` and letting the frame loop place the window again, but that path is about changing the window's kind, and here the kind stays the same. Placing the client area directly is smaller and leaves the mode requests alone.

The new helper, `ResetWindowPlace`, first checks `WindowKeysAllowed`, as `ToggleF4` does. It then computes the default from the virtual desktop and writes it to the four `CfgWindow` values. If the window is framed, it is shown with `SHOW_NORMAL` before being placed, because a maximised window has to be restored before a new rectangle makes sense. I also set `ResizeRequest`, so the picture follows the new size even if the platform reports a size set by the program differently from one dragged by the user. In full screen or borderless mode, moving the client area would break the current picture, so only the stored rectangle changes, and the next normal window should take its place from there. A grey message naming the key confirms the action in both cases, which matters most in full screen, where nothing else visibly happens.

Take a desktop of 1920 x 1080 at 0, 0 and a stored rectangle of 1800, 900, 2900, 1700. Today Ctrl+Shift+F4 leaves those four values as they are. With the new code they become 80, 80, 1360, 800, and a framed window moves there at once. Auto-repeat needs care: holding the keys would place the window and add a message on each repeat, so the F4 case ignores a key whose data carries `KEY_DATA_REPEAT`. The comment above the Shift function keys says that Shift+F4 does nothing, so it has to mention the Ctrl combination.

A test should press Ctrl+Shift+F4 with a framed window and check `CfgWindow` against `DefaultWindowRect` for the same desktop. It should repeat this in borderless mode and check that the client area stays where it was. Shift+F4 without Ctrl should leave `CfgWindow` untouched, and so should a Ctrl+Shift+F4 event marked as a repeat. The order in which the platform reports the restore and the placement still has to be checked on a real maximised window.

@@ -297,6 +297,27 @@
     RequestFullScreenMode(FullScreenModeIndex);
 }
 
+// Ctrl+Shift+F4: the default rectangle becomes the stored one.  A framed window moves to it at
+// once, also from maximised; in full screen or borderless only the stored rectangle changes, for
+// the next normal window.
+void ResetWindowPlace() {
+  if (!WindowKeysAllowed()) return;
+  PlatformRect desktop, rect;
+  PlatformVirtualDesktop(desktop);
+  DefaultWindowRect(desktop, rect);
+  CfgWindow[0] = rect.left;
+  CfgWindow[1] = rect.top;
+  CfgWindow[2] = rect.right;
+  CfgWindow[3] = rect.bottom;
+  if (CfgStartWindowed && CfgBorderlessWindow == 0 && !IsFullScreen()) {
+    // Restored first: a maximised window would not take the new rectangle.
+    PlatformShowWindow(SHOW_NORMAL);
+    PlatformPlaceClient(rect);
+    ResizeRequest = 1;
+  }
+  ShowMessage("CTRL + SHIFT + F4 - default window place", TextColours.grey);
+}
+
 // ---- [Mouse] helpers ----
 
 // The pointer in 4K capture: 3840 x 2160 over the 16:9 letterbox of the client area.
@@ -628,7 +649,7 @@
     if (key < KEY_A || key > KEY_A + 25) return;
   }
   // Shift+F1 to F4 are below this range: F1 to F3 reach the switch's codes, and Shift+F4 does
-  // nothing there.
+  // nothing there unless Ctrl is held too, which puts the window back to its default place.
   if (ShiftHeld && key >= KEY_F1 + 4 && key <= KEY_F12 && HandleShiftFunctionKey(key)) return;
 
   switch (key) {
@@ -715,7 +736,11 @@
       DeliverCode(KEYCODE_F1 + (key - KEY_F1));
       return;
     case KEY_F1 + 3:
-      if (!ShiftHeld) ToggleF4();
+      // A held Ctrl+Shift+F4 acts once: its auto-repeats would only repeat the message.
+      if (!ShiftHeld)
+        ToggleF4();
+      else if (CtrlHeld && !(keyData & KEY_DATA_REPEAT))
+        ResetWindowPlace();
       return;
     default:
       break;
